The label run tests interrupt a running job only through the status window's button. Closing that window is a separate request with its own rules: a preview should be abandoned without showing any page, while a print should ask the same cancel question as the button and obey the answer. No test checks this, so a half-written PDF or an unwanted preview could slip through. Please cover closing the window during previews and PDF prints, including a second request after a No. The tests should also check that the question is asked when the answer is No, and that Stop asks nothing.

The tests at the end of this suite drive a label run to a chosen page and then interrupt it through host.onEvents, which the job calls after each record. Both handlers there call CancelButtonClick: the preview test does so on page 4, and the PDF fixture does so on page 2. So they cover one way out of a running job, the button in the status window.

TPrintStatus has a second way out, CloseRequested, for the case where the window itself is closed while the job runs. Its declaration gives it a different contract from the button. Printing asks as Cancel does, but a preview is abandoned, whereas the button stops a preview and shows what was produced. That difference is easy to lose, because one careless forwarding call from CloseRequested to CancelButtonClick would still look right for printing.

There is also a gap in the existing case where the user answers No. It queues false as the answer, then checks that the run completes with 70 labels on 3 pages and that the PDF exists. Those results are also what a run gives when the Cancel request is ignored altogether. If CancelButtonClick did nothing, the test would still pass, so it needs to check that the question was really put.

The fixture's handler is the natural place to start. It tests for page 2, sets the pressed member and calls CancelButtonClick directly. To close the window instead, a test would have to repeat the page check and the guard. I prefer one small function, RequestOnPage, that takes the page and a pointer to the TPrintStatus member function to call, and returns a handler that fires once.

The guard moves into that handler as captured state, so the pressed member has no further use. The flag is set before the request is made, as it is today, which means a nested event during the question cannot trigger the same request again. The lambda has to be mutable because it changes its own capture, and std::function accepts that.

I considered turning the PDF fixture into a parameterized one that runs each test for both requests. That would rename the existing tests and force them into one shape, although their names speak of Cancel specifically. Keeping Cancel as the fixture's default and letting a test assign another handler leaves those tests as they are, and each new test states openly which request it makes.

For a closed preview I use 95 records and two pages, 1 and 4. On page 1 no sheet is finished yet. On page 4 the run has just reached R91, since three sheets of 30 hold the first 90 records, and this is the same point at which Stop shows four pages. With CancelButtonClick the outcome there is poStopped and previewShown is true. With CloseRequested I expect poCanceled and previewShown false, so the two tests together pin down the difference.

I take the expected ending text for the closed preview from LabelJobTexts().previewCanceled and do not spell it out. What matters here is that the run picks the text for a canceled preview and not the one for a stopped preview. The wording itself belongs to the job's texts, so a change of wording should not break a test about closing the window.

Neither Stop nor closing should ask anything during a preview, because the cancel question belongs to printing. The Stop test does not say so today, so I add a check that dialogs.questions is empty, and the closed preview gets the same check. The loop over the two pages does not clear the dialogs, so a question asked in either round would be caught.

An abandoned preview should also leave nothing behind for the next run. With 40 records I close the window on page 2, then clear the host and preview again. The second run should complete with R01 to R30 on page 1 and R31 to R40 on page 2, and count 40 labels on 2 pages. ExpectRestored is checked after both runs, because an abandoned job has to restore the address file just as a finished one does.

For printing, the fixture's 70 records make pages of 30, 30 and 10, so a request on page 2 comes once R31 is reached. If the window is closed and the answer is yes, the question list should hold exactly "Cancel Label Printing?", the outcome should be poCanceled and the PDF should be gone. If the answer is no, the run should complete with all 70 labels on 3 pages and keep the PDF. Both tests check the question as well as the result, so an ignored request cannot pass.

One more sequence deserves its own test: a No followed by another request. A No should settle that one request and not disarm later ones. I press Cancel on page 2 with the answer false, then close the window on page 3 with the answer true. The list should hold the question twice, and the run should end as poCanceled without a PDF. Two handlers from RequestOnPage combine in one lambda for this, and each keeps its own flag, so neither blocks the other.

I leave the Stop test's own handler alone. It calls CancelButtonClick at any event on page 4, and its expectations of 91 records and R91 as the last label already hold with that. Replacing it would bring no new coverage. I also make no claim about counts.records for a closed preview, because the contract says that the job is abandoned and does not say how far its counts go.

All of this rests on the documented behaviour of TPrintStatus and on scripted dialogs that record each question, which the existing Cancel test already relies on. The exact moment at which an abandoned job unwinds is probably the next drawing call or the next check of EndRequested, and none of the new checks depends on which. The introductory comment should mention closing the status window too, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // Label runs on a small address file, read back from the recorded pages of
 // a preview: which record lands on which sheet and position, for masks,
 // start positions, copies and sheets up to 10 x 30; the record choices and
-// start rules; what stops a run before it prints; Stop and Cancel.
+// start rules; what stops a run before it prints; Stop, Cancel and closing
+// the status window.
 #include "label_run_fixture.h"
 
 #include "labels/label_run_options.h"
@@ -272,6 +273,21 @@
     ExpectRestored("damaged");
 }
 
+// What the user of the status window can do to end a job: press its button or close the window.
+using TEndRequest = void (output::TPrintStatus::*)();
+
+// An event handler that makes the request once, at the first event on the given page. Later events
+// on that page do not repeat it.
+std::function<void(output::TPrintStatus&)> RequestOnPage(int page, TEndRequest request)
+{
+    return [page, request, requested = false](output::TPrintStatus& status) mutable {
+        if (status.Report().CurrentPage() == page && !requested) {
+            requested = true;
+            (status.*request)();
+        }
+    };
+}
+
 // At 30 labels a sheet, page 4 begins with R91. Cancel is pressed while that record prints, so R91
 // at position 0 is the last label, and 91 records are counted.
 TEST_F(LabelRunTest, StoppingAPreviewOnPageFourShowsTheFourPages)
@@ -291,12 +307,53 @@
     // The label that was being printed when Stop was pressed is the last.
     EXPECT_EQ(Labels().back(), (PrintedLabel{4, 0, Record(91)}));
     EXPECT_EQ(result.counts.records, 91);
+    EXPECT_TRUE(dialogs.questions.isEmpty()) << "Stop asks nothing";
     ExpectRestored("stopped");
 }
 
+// Closing the window abandons a preview: unlike Stop, it shows none of the pages produced so far.
+// On page 1 no sheet is finished yet, and on page 4 Stop would show four pages.
+TEST_F(LabelRunTest, ClosingTheWindowAbandonsAPreviewAndShowsNoPages)
+{
+    AddRecords(95);
+    TLabelRunOptions options;
+    options.preview = true;
+    for (int page : {1, 4}) {
+        SCOPED_TRACE("closed on page " + std::to_string(page));
+        host = {};
+        host.onEvents = RequestOnPage(page, &output::TPrintStatus::CloseRequested);
+        const TLabelRunResult result = Run(options);
+        EXPECT_EQ(result.outcome, TPrintOutcome::poCanceled);
+        EXPECT_EQ(host.endStatus, LabelJobTexts().previewCanceled);
+        EXPECT_FALSE(host.previewShown);
+        EXPECT_TRUE(dialogs.questions.isEmpty()) << "a preview is abandoned without a question";
+        ExpectRestored("preview closed");
+    }
+}
+
+// The run after an abandoned preview starts again at the first record and page.
+TEST_F(LabelRunTest, APreviewAfterAClosedOneShowsEveryLabel)
+{
+    AddRecords(40);
+    TLabelRunOptions options;
+    options.preview = true;
+    host.onEvents = RequestOnPage(2, &output::TPrintStatus::CloseRequested);
+    ASSERT_EQ(Run(options).outcome, TPrintOutcome::poCanceled);
+    ExpectRestored("closed");
+
+    host = {};
+    const TLabelRunResult result = Run(options);
+    ASSERT_EQ(result.outcome, TPrintOutcome::poCompleted);
+    EXPECT_TRUE(host.previewShown);
+    EXPECT_EQ(Labels(), Expand({{1, 0, 30, 1}, {2, 0, 10, 31}}));
+    EXPECT_EQ(result.counts.labels, 40);
+    EXPECT_EQ(result.counts.pages, 2);
+    ExpectRestored("previewed again");
+}
+
 // The fixture sends 70 records to the PDF printer with a file name queued, which makes 3 pages of
-// 30, 30 and 10. Cancel is pressed once on reaching page 2, and pressed stops it firing again on
-// later events.
+// 30, 30 and 10. Cancel is pressed once, on reaching page 2, unless a test puts its own handler in
+// place of that one.
 class LabelPrintToPdfTest : public LabelRunTest {
 protected:
     void SetUp() override
@@ -306,16 +363,10 @@
         pdf = quorvel::store_tests::qs(dir.file("labels.pdf"));
         dialogs.pdfFileNames.push_back(pdf);
         AddRecords(70);
-        host.onEvents = [this](output::TPrintStatus& status) {
-            if (status.Report().CurrentPage() == 2 && !pressed) {
-                pressed = true;
-                status.CancelButtonClick();
-            }
-        };
+        host.onEvents = RequestOnPage(2, &output::TPrintStatus::CancelButtonClick);
     }
 
     QString pdf;
-    bool pressed = false;
 };
 
 // Answering yes to the Cancel question ends the run as canceled, deletes the partly written PDF
@@ -342,7 +393,54 @@
     EXPECT_EQ(result.counts.labels, 70);
     EXPECT_EQ(result.counts.pages, 3);
     EXPECT_TRUE(QFile::exists(pdf));
+    // Without this check a Cancel that did nothing at all would pass as well.
+    EXPECT_EQ(dialogs.questions, QStringList{QStringLiteral("Cancel Label Printing?")});
     ExpectRestored("completed");
 }
 
+// Closing the window while printing asks the button's question, and yes abandons the job alike.
+TEST_F(LabelPrintToPdfTest, ClosingTheWindowAnsweredYesRemovesTheHalfWrittenPdf)
+{
+    host.onEvents = RequestOnPage(2, &output::TPrintStatus::CloseRequested);
+    dialogs.questionAnswers.push_back(true);
+    const TLabelRunResult result = Run(TLabelRunOptions());
+    EXPECT_EQ(dialogs.questions, QStringList{QStringLiteral("Cancel Label Printing?")});
+    EXPECT_EQ(result.outcome, TPrintOutcome::poCanceled);
+    EXPECT_EQ(host.endStatus, QStringLiteral("\rLabel Print Canceled!"));
+    EXPECT_FALSE(QFile::exists(pdf));
+    ExpectRestored("closed, yes");
+}
+
+TEST_F(LabelPrintToPdfTest, ClosingTheWindowAnsweredNoPrintsOnToTheEnd)
+{
+    host.onEvents = RequestOnPage(2, &output::TPrintStatus::CloseRequested);
+    dialogs.questionAnswers.push_back(false);
+    const TLabelRunResult result = Run(TLabelRunOptions());
+    EXPECT_EQ(dialogs.questions, QStringList{QStringLiteral("Cancel Label Printing?")});
+    EXPECT_EQ(result.outcome, TPrintOutcome::poCompleted);
+    EXPECT_EQ(result.counts.labels, 70);
+    EXPECT_EQ(result.counts.pages, 3);
+    EXPECT_TRUE(QFile::exists(pdf));
+    ExpectRestored("closed, no");
+}
+
+// A No settles only the request it answers: Cancel on page 2 is declined, and closing the window on
+// page 3 asks again and ends the job.
+TEST_F(LabelPrintToPdfTest, ARequestAfterANoAsksAgain)
+{
+    host.onEvents = [cancel = RequestOnPage(2, &output::TPrintStatus::CancelButtonClick),
+                     close = RequestOnPage(3, &output::TPrintStatus::CloseRequested)](output::TPrintStatus& status) {
+        cancel(status);
+        close(status);
+    };
+    dialogs.questionAnswers.push_back(false);
+    dialogs.questionAnswers.push_back(true);
+    const TLabelRunResult result = Run(TLabelRunOptions());
+    const QString question = QStringLiteral("Cancel Label Printing?");
+    EXPECT_EQ(dialogs.questions, (QStringList{question, question}));
+    EXPECT_EQ(result.outcome, TPrintOutcome::poCanceled);
+    EXPECT_FALSE(QFile::exists(pdf));
+    ExpectRestored("asked twice");
+}
+
 } // namespace
